The demo service offers its update from loopback, and the release goes out as fast as the connection takes it. The download is therefore usually over before anyone can watch the updater's progress display, or interrupt it halfway.

Let whoever runs the demo slow the download by setting the environment variable `DEMO_UPDATE_KIB_PER_SECOND` to a whole number of KiB per second, from 1 to 1048576. When the variable is unset or empty, the release is served at full speed as today. Any other value should make the server's start fail with an error that names the variable and the accepted range.

The handler for `kReleasePath` calls `response.set_content(release_, "application/octet-stream")`, which hands httplib the complete body at once. Nothing in that handler limits how quickly the bytes leave. `Start` binds to 127.0.0.1, so the transfer runs at loopback speed. A release of a few megabytes then probably arrives in a fraction of a second, which is too short to see progress or to cancel.

The speed has to reach this code somehow. An extra parameter on `Start` would be the obvious route, but it is declared in the header, and main_demo_service.cpp calls it with a folder, the release and an error string. An environment variable leaves that call as it is. It also suits the way the demo is run, since the header already points to `CURL_CA_BUNDLE` as the way to make the updater trust the certificate.

For the pacing itself, the simplest idea is to sleep in the handler before `set_content`. That only delays the start of the response, and the body would still arrive in one burst, so a progress bar would sit at zero and then jump to the end. What I need is a body that trickles out. httplib supports this with `set_content_provider`, which takes the total length and a callback that is given an offset, the remaining length and a sink. The total length is known in advance, so the client can still work out a percentage.

I choose sixteen chunks per second, because one KiB divided by sixteen is exactly 64 bytes. Every accepted rate therefore gives a whole chunk size without rounding, and the smallest rate still sends something each time. The pause between chunks is 62.5 milliseconds, which is short enough for progress to look smooth. Pausing and then writing means the real speed stays slightly below the requested one, because the write takes time too. That is fine for a demo, where the value is meant as a ceiling.

The callback should send one chunk per call and return, instead of looping over the whole release itself. As far as I know, httplib checks between provider calls whether the server is being stopped, so shutting down in the middle of a slow download should take about one pause and not the rest of the transfer. This is worth confirming against the httplib version in use. Using the offset httplib passes in also means I keep no position of my own, so two simultaneous downloads do not disturb each other, and a request that begins partway through the release reads from the right place.

Take a release of 10000 bytes with the variable set to 100. Under the present lines the value is never read, and `set_content` receives all 10000 bytes together. Under the new lines the chunk size is 100 * 1024 / 16, which is 6400 bytes. The first call sends 6400 bytes, and the second sends the remaining 3600, because `std::min` limits the chunk to the remaining length. For something closer to a real release, 10 MiB at 1024 KiB per second becomes 160 chunks of 65536 bytes, so it lasts about ten seconds.

A mistyped value should not quietly fall back to full speed, because the person would then wonder why the setting does nothing. `Start` already reports failure through its return value and `error`, so a bad value belongs there. `std::from_chars` into an unsigned type rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in "100k". For "0" the parse succeeds, but the range check fails, and `error` becomes "DEMO_UPDATE_KIB_PER_SECOND must be a whole number from 1 to 1048576". The upper bound is one GiB per second, and it also keeps the multiplication by 1024 far away from overflow.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty. I read the variable at the very beginning of `Start`, before the certificate is made, so a bad value writes no files. The resulting chunk size is captured by value in the handler, so later changes to the environment have no effect on a running server.

A chunk size of zero stands for full speed, and in that case the handler makes the same `set_content` call with the same content type as now. An empty release also takes that branch, because there is nothing to pace, and some httplib versions may not accept a provider with a length of zero. The paced branch uses the same content type, so the updater should see the same kind of response, only more slowly. A client with its own time limit could give up at a very low rate, but that is a consequence of the chosen value.

A test should download a release whose length is not a multiple of the chunk size and compare the bytes with the original, which pins down the offsets and the short last chunk. It should also check a lower bound on the elapsed time, and not an upper one, since a busy machine can only make the transfer slower. Further cases are "0", "-5", "100k" and "1048577", where `Start` returns false and `error` names the variable. Finally, destroying the server during a slow download should finish well before that download would have.

@@ -6,6 +6,10 @@
  * stops the server before joining the thread, because listen_after_bind only returns once the
  * server is stopped. TemporaryFolder::Make creates a uniquely named folder with mkdtemp, and its
  * destructor removes the whole tree.
+ *
+ * The environment variable DEMO_UPDATE_KIB_PER_SECOND slows the download down, so that the
+ * updater's progress can be watched or interrupted. Start reads it once and fails when its value
+ * is not usable; unset or empty means full speed.
  */
 #include "release_download_server.h"
 
@@ -16,8 +20,13 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 
@@ -85,6 +94,41 @@
 
 constexpr const char* kReleasePath = "/updates/release.bin";
 
+constexpr const char* kRateVariable = "DEMO_UPDATE_KIB_PER_SECOND";
+// The highest rate accepted, in KiB per second: one GiB per second.
+constexpr std::size_t kMaxRate = 1024 * 1024;
+// A slowed release goes out in this many chunks per second. It divides 1024, so every whole
+// number of KiB per second gives a whole number of bytes per chunk.
+constexpr std::size_t kChunksPerSecond = 16;
+
+// Reads the wanted download speed from the environment and turns it into the bytes to send per
+// chunk, where 0 means full speed. Returns false, with `error` set, when the value is not a whole
+// number in the accepted range.
+bool ReadChunkSize(std::size_t& chunkSize, std::string& error) {
+    chunkSize = 0;
+    const char* value = getenv(kRateVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t rate = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, rate);
+    if (failure != std::errc() || end != textEnd || rate < 1 || rate > kMaxRate) {
+        error = std::string(kRateVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxRate);
+        return false;
+    }
+    chunkSize = rate * 1024 / kChunksPerSecond;
+    return true;
+}
+
+// Waits for one chunk's share of a second, then sends the chunk at `offset`. Sending a single
+// chunk per call gives httplib the chance to end the response in between when the server stops.
+bool SendChunk(const std::string& release, std::size_t chunkSize, std::size_t offset,
+               std::size_t length, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::microseconds(1000000 / kChunksPerSecond));
+    return sink.write(release.data() + offset, std::min(length, chunkSize));
+}
+
 }  // namespace
 
 ReleaseDownloadServer::ReleaseDownloadServer() = default;
@@ -97,6 +141,9 @@
 }
 
 bool ReleaseDownloadServer::Start(const fs::path& folder, std::string release, std::string& error) {
+    // Checked first, so that an unusable speed is reported before any file is written.
+    std::size_t chunkSize = 0;
+    if (!ReadChunkSize(chunkSize, error)) return false;
     certificate_ = folder / "update-cert.pem";
     const fs::path keyFile = folder / "update-key.pem";
     if (!MakeCertificate(certificate_, keyFile)) {
@@ -113,8 +160,18 @@
         error = "cannot start the update download's HTTPS server";
         return false;
     }
-    server_->Get(kReleasePath, [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(release_, "application/octet-stream");
+    server_->Get(kReleasePath, [this, chunkSize](const httplib::Request&,
+                                                 httplib::Response& response) {
+        // An empty release has nothing to slow down.
+        if (chunkSize == 0 || release_.empty()) {
+            response.set_content(release_, "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(
+            release_.size(), "application/octet-stream",
+            [this, chunkSize](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return SendChunk(release_, chunkSize, offset, length, sink);
+            });
     });
     // Binding before the thread starts means port_ is already known when Start returns, so Link
     // works immediately. A result of 0 or less means no port was bound.
